The viewer benchmark can only time a store that is still in the page cache, because the store is written moments before the view opens. A user who opens a long history after starting the computer waits for the disk, and no figure covers that. Please let a run started with `--cold` open the view on a store that has been dropped from the page cache. Such a run should also print how many megabytes the cache still held, as some file systems cannot let go of a file. A run without `--cold` should print the same lines as today.

The header comment states the limit openly: the store goes into a temporary program folder, "so it is still in the page cache when the view opens". The timer starts right before the click on the received-history label, and nothing between `mainForm.repaint()` and `timer.start()` touches the cached file. The open figure therefore covers decoding, the model and painting, but probably almost no disk reads. That is a useful number, but it is the friendly case.

The unfriendly case matters for this viewer in particular. `MailStore::ReadHeaders` fetches the header fields of each record without the 32000-byte body, so on disk the open is a long series of small reads spaced 32,284 bytes apart. From memory that pattern costs little, while from a disk it depends on the device and on read-ahead. A change to how the list reads its headers could look neutral in the present figure and still slow down the first open of the day.

I make this an option rather than a second measurement in the same run. Opening twice would mix the two states, because the first open warms the cache and loads the window for the second one. It would also blur the single peak memory figure at the end. With `--cold` as an argument each run measures one state, and a run without it takes the same path to the timer as today. I read the argument through `application.arguments()`, which leaves out the options that Qt consumes itself.

The obvious system-wide way to empty the cache is the kernel's drop-caches switch, but it needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges. It only discards clean pages, though, and the store has just been written, so many of its pages may still be dirty. Hence `fsync` comes first. Both calls work on the handle of a `QFile` opened for reading, and the `QFile` closes itself on every return path.

The call is only advice, and it can succeed without effect. A temporary folder on tmpfs is the likely example: its files live in memory, so there is nothing to drop them to. A run there would claim to be cold while measuring the warm case. So I map the file and ask `mincore` which pages are resident. Mapping reads nothing by itself, so the check does not warm the store again. The result is printed as `cached_at_open_mb`, and the reader can judge the run by it. I prefer this to refusing any run with leftover pages, since a few stray pages do not spoil the figure and a strict test could fail for no good reason.

Two examples show the difference. The full store has 32,767 records of 32,284 bytes, which is 1,057,849,828 bytes. Today, starting the program with `--cold` has no effect on these lines: the store stays cached and the output ends with `peak_rss_mb`. Afterwards, the same command on a disk file system where the drop succeeds completely ends with `cached_at_open_mb=0`, and on tmpfs with all pages resident it ends with `cached_at_open_mb=1008`. Without the argument the last line remains `peak_rss_mb`.

The position of the drop matters. It sits after the main window has been shown and repainted, so anything the start-up may read from the store cannot warm it again, and it comes before `timer.start()`, so the `fsync` is not counted in the open time. Only the opening is guaranteed a cold start. Later steps find whatever the open and its read-ahead have brought in, and the header comment should say so, lest someone read the click or delete figure as fully cold.

If the file cannot be opened, synced, advised, mapped or queried, the helper returns a negative number, and the run reports this on stderr and ends with `EXIT_FAILURE`, as a missing cold state makes the requested figure meaningless. Checks should pin down that a plain run prints no `cached_at_open_mb` line and that a `--cold` run prints exactly one. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // shows every row, one row click, one delete in the middle answered Yes, and the peak
 // memory. Prints name=value lines. The store is written into a temporary program folder,
 // so it is still in the page cache when the view opens, and removed at the end.
+//
+// With --cold the store is dropped from the page cache just before the view opens, and
+// cached_at_open_mb tells how much of it the cache kept: near 0 on a disk, all of it on a
+// tmpfs (point TMPDIR at a disk then). The later steps find what the opening has read.
 
 #include "shell/MainForm.h"
 #include "shell/Startup.h"
@@ -20,15 +24,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Drops the file from the page cache and gives the megabytes the cache still holds of it;
+// negative on failure.
+long dropFromPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Only clean pages can be dropped, and the store has just been written.
+    if (fsync(file.handle()) != 0
+        || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return -1;
+    // Mapping the file reads none of it, so the count brings no page back.
+    uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return -1;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(
+        static_cast<std::size_t>((file.size() + pageSize - 1) / pageSize));
+    if (mincore(mapped, static_cast<std::size_t>(file.size()), pages.data()) != 0)
+        return -1;
+    const long held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return held * pageSize / (1024 * 1024);
 }
 
 long peakRssMb()
@@ -124,6 +159,13 @@
     mainForm.repaint();
     auto *receivedLabel = mainForm.findChild<QWidget *>(QStringLiteral("Label7"));
 
+    const bool cold = application.arguments().contains(QStringLiteral("--cold"));
+    const long cachedMb = cold ? dropFromPageCache(store) : 0;
+    if (cachedMb < 0) {
+        std::fprintf(stderr, "cannot drop the store from the page cache\n");
+        return EXIT_FAILURE;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
@@ -157,6 +199,8 @@
     std::printf("delete_one_ms=%.1f\n", deleteMs);
     std::printf("rows_after_delete=%d\n", rowsAfterDelete);
     std::printf("peak_rss_mb=%ld\n", peakRssMb());
+    if (cold)
+        std::printf("cached_at_open_mb=%ld\n", cachedMb);
     app.forms().unloadAll();
     return rows == kRecords && rowsAfterDelete == kRecords - 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
